When an operation of WebKitDocument fails, the caller gets false or an empty string and nothing says why. A script error, a timeout, a missing view and a call refused because another one is waiting all look alike, and WebKit's error message is thrown away. Please log the reason under the operation's name, with timing where a script ran, and name the operation that blocked a refused call. Missing elements, unrestored focus and normal or late completions belong at debug level. Keep HTML, class name and focus key arguments out of our messages. Return values must not change.

Every operation of WebKitDocument goes through CallScript, and CallScript reports any trouble as a null ValuePtr. The callers turn that null into false or an empty string. By then four different causes have become one: the view is null, another call is waiting, the script failed, or the wait ran out. Somebody who sees a page that is not updated cannot tell from the program which of these happened.

The worst loss is in OnScriptFinished. It receives a GError from webkit_web_view_call_async_javascript_function_finish, puts it in a local glib::ErrorPtr called failure, and lets it be freed at the end of the function. That error is the engine's own explanation, and nobody reads its message. I want to keep it in PendingCall next to the value, so that the waiting operation can report it once the loop ends.

A reason without a name is of little use, because seven operations share CallScript. I therefore pass the operation's name as a parameter in front of the body. Deriving the name from the script text would be fragile, and printing the script itself would make long lines that are hard to search. A string literal also lives as long as the program, so PendingCall can hold a plain const char* to it even when the completion arrives late.

The refusal of a second call needs a little more. Today g_waitingForScript is a bool, so the code knows that something is waiting but not what. If I replace it with a pointer, g_waitingOperation, which is null when nothing waits, the same variable still guards against nesting and also names the call that is in the way. A separate name beside the bool would be two pieces of state that must change together, and I see no gain in that.

Take a SetClassName call that is started from a handler while GetScrollTop iterates the main context. Under the present code the combined check on view and g_waitingForScript returns an empty ValuePtr, IsTrue gives false, and the log is silent. With the new code SetClassName still returns false, but the log says "WebKitDocument::SetClassName: refused while GetScrollTop waits for its script". That points directly at the nested iteration instead of at the page.

For the timeout, take the constructor's default of 5000 milliseconds and a page that is stuck in a long script. Now ReadFocusKey comes back with an empty string after about five seconds, which is also what it returns when nothing has the focus. Afterwards the result is still empty, but a message says that ReadFocusKey gave up waiting, with the measured time and the limit of 5000 ms. The browser host reads the focus key this way, so such a pause would otherwise be hard to attribute.

I measure time with g_get_monotonic_time, taken just before the script is handed to WebKit. It counts microseconds, so ElapsedMilliseconds divides by 1000.0 and the messages print one decimal. The wall clock would be wrong here, since it can be adjusted during the wait. The elapsed time can also exceed the limit, because a handler run by the nested iteration may hold up the timer, and for that reason I print both figures.

After a timeout the completion can still arrive, which is why PendingCall is shared. I mark the call as abandoned before g_cancellable_cancel, so that the flag is already right even if cancelling were to lead to the callback at once. OnScriptFinished then writes a debug line with the time and the error text, or "no error" if there is none. This tells a script that was merely slow from one that never came back, although the error at that point is probably just the cancellation.

The level matters. g_warning would be the obvious choice for failures, but GLib can be told to abort on warnings, and its test framework does so by default. A document that deliberately survives a failed script should not bring the process down because it now describes the failure. g_message is shown by default and is not fatal in those setups, so I use it for a missing view, a refusal, a timeout and a script failure.

A page that lacks an element is a different matter. The engine did its job, and the HtmlDocument interface provides for that answer, so it goes to g_debug, which is hidden unless debug output is enabled. I recognise the case by a value that exists but is not what the operation wants: not true for SetInnerHtml and SetClassName, not a string for GetClassName. When the value is null, CallScript has already logged the cause, and a second line about a missing element would be false.

For example, GetClassName on an id that the page does not have should give a value that is not a string. Both before and after, the function returns false and leaves className alone. The difference is a debug line that quotes the id. I word it as "no suitable element", because an element can probably exist and still have no textual class to return, and the message should not claim more than the result proves. RestoreFocus gets a similar line of its own, since it takes a key and not an element id.

What goes into the log needs restraint. The arguments of SetInnerHtml can be a whole page of content, and a focus key or class name may tell something about what the user is doing. So CallScript never prints argument values, and the RestoreFocus line leaves out the key. Element ids are the one exception, because a missing-element message without the id would not help anyone. WebKit's error text is printed as it stands, and it could in principle quote something from the page, but without it the script failure could not be explained.

The results must stay as they are. A completion that arrives in the same iteration as the timeout still counts as finished, since the check looks at pending->finished first and I keep that order. The early return for a null value gives the same empty ValuePtr that moving the null value out gives now. No header has to change, because the name parameter belongs to a function inside this file and the public methods keep their signatures. The logging macros come with GLib, which the file already uses for its main-context calls.

A test can install a GLib log writer and compare the messages with the results. The simplest case is a document built on a null view: SetInnerHtml returns false, and exactly one message names SetInnerHtml and says that there is no web view. With a real view, a very short timeout should pin down the message with its limit, and a nested call should name both operations. It is also worth asserting that a distinctive HTML argument does not turn up in the refusal and timeout messages, and that a missing element produces only debug output.

@@ -11,9 +11,10 @@
 
 using ValuePtr = glib::GObjectRef<JSCValue>;
 
-// Set while one operation waits for its script, so that a second operation started from the
-// nested main-context iteration fails instead of waiting inside the first.
-bool g_waitingForScript = false;
+// Name of the operation that waits for its script, null when none does. A second operation
+// started from the nested main-context iteration fails instead of waiting inside the first, and
+// its log message names the one it ran into.
+const char* g_waitingOperation = nullptr;
 
 // UTF-8 of a text up to its first NUL, always valid as GVariant strings must be.
 std::string ToUtf8(const std::u16string& text) {
@@ -23,9 +24,21 @@
 // What the script's completion hands back; shared between the waiting operation and the
 // completion callback, which may arrive after the operation gave up waiting.
 struct PendingCall {
+  const char* operation = nullptr;
+  gint64 startedAt = 0;  // Monotonic time in microseconds.
   bool finished = false;
+  bool abandoned = false;  // The operation gave up waiting.
   ValuePtr value;
+  glib::ErrorPtr failure;
 };
+
+double ElapsedMilliseconds(const PendingCall& call) {
+  return static_cast<double>(g_get_monotonic_time() - call.startedAt) / 1000.0;
+}
+
+const char* FailureText(const PendingCall& call) {
+  return call.failure ? call.failure->message : "no error";
+}
 
 void OnScriptFinished(GObject* source, GAsyncResult* result, gpointer userData) {
   std::unique_ptr<std::shared_ptr<PendingCall>> pending(
@@ -33,9 +46,14 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  const glib::ErrorPtr failure(error);
-  (*pending)->value = ValuePtr::Adopt(value);
-  (*pending)->finished = true;
+  PendingCall& call = **pending;
+  call.value = ValuePtr::Adopt(value);
+  call.failure.reset(error);
+  call.finished = true;
+  if (call.abandoned) {
+    g_debug("WebKitDocument::%s: the abandoned script ended after %.1f ms (%s)", call.operation,
+            ElapsedMilliseconds(call), FailureText(call));
+  }
 }
 
 gboolean OnTimeout(gpointer timedOut) {
@@ -45,10 +63,19 @@
 
 // Runs the function body in the page with the named text arguments and waits, by iterating the
 // default main context, for its value. Null when the script failed, did not finish in time, or
-// another call is already waiting.
-ValuePtr CallScript(WebKitWebView* view, unsigned timeoutMilliseconds, const char* body,
+// another call is already waiting; the reason is logged under the operation's name. Argument
+// values are not logged, as they can be whole page texts. The messages are no warnings, because
+// GLib can be set to abort on those.
+ValuePtr CallScript(WebKitWebView* view, unsigned timeoutMilliseconds, const char* operation,
+                    const char* body,
                     std::initializer_list<std::pair<const char*, std::string>> arguments) {
-  if (view == nullptr || g_waitingForScript) {
+  if (view == nullptr) {
+    g_message("WebKitDocument::%s: there is no web view", operation);
+    return ValuePtr();
+  }
+  if (g_waitingOperation != nullptr) {
+    g_message("WebKitDocument::%s: refused while %s waits for its script", operation,
+              g_waitingOperation);
     return ValuePtr();
   }
   GVariantBuilder builder;
@@ -62,11 +89,13 @@
   const auto viewRef = glib::GObjectRef<WebKitWebView>::Retain(view);
   const auto cancellable = glib::GObjectRef<GCancellable>::Adopt(g_cancellable_new());
   auto pending = std::make_shared<PendingCall>();
+  pending->operation = operation;
+  pending->startedAt = g_get_monotonic_time();
   webkit_web_view_call_async_javascript_function(view, body, -1, argumentsVariant, nullptr, nullptr,
                                                  cancellable.get(), OnScriptFinished,
                                                  new std::shared_ptr<PendingCall>(pending));
 
-  g_waitingForScript = true;
+  g_waitingOperation = operation;
   bool timedOut = false;
   glib::SourceHandle timer(g_timeout_add(timeoutMilliseconds, OnTimeout, &timedOut));
   while (!pending->finished && !timedOut) {
@@ -76,13 +105,30 @@
     timer.Forget();
   }
   timer.Remove();
-  g_waitingForScript = false;
+  g_waitingOperation = nullptr;
 
   if (!pending->finished) {
+    pending->abandoned = true;
+    g_message("WebKitDocument::%s: gave up waiting for the script after %.1f ms (limit %u ms)",
+              operation, ElapsedMilliseconds(*pending), timeoutMilliseconds);
     g_cancellable_cancel(cancellable.get());
     return ValuePtr();
   }
+  if (!pending->value) {
+    g_message("WebKitDocument::%s: the script failed after %.1f ms: %s", operation,
+              ElapsedMilliseconds(*pending), FailureText(*pending));
+    return ValuePtr();
+  }
+  g_debug("WebKitDocument::%s: the script finished in %.1f ms", operation,
+          ElapsedMilliseconds(*pending));
   return std::move(pending->value);
+}
+
+// For a script that ran but could not use the element: an answer of the page, not a failure of
+// the engine, hence only a debug message.
+void LogMissingElement(const char* operation, const std::u16string& elementId) {
+  g_debug("WebKitDocument::%s: the page has no suitable element with id \"%s\"", operation,
+          ToUtf8(elementId).c_str());
 }
 
 bool IsTrue(const ValuePtr& value) {
@@ -121,13 +167,20 @@
     : view_(view), timeoutMilliseconds_(timeoutMilliseconds) {}
 
 bool WebKitDocument::SetInnerHtml(const std::u16string& elementId, const std::u16string& html) {
-  return IsTrue(CallScript(view_, timeoutMilliseconds_, kSetInnerHtml,
-                           {{"id", ToUtf8(elementId)}, {"html", ToUtf8(html)}}));
+  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, "SetInnerHtml", kSetInnerHtml,
+                                    {{"id", ToUtf8(elementId)}, {"html", ToUtf8(html)}});
+  if (value && !IsTrue(value)) {
+    LogMissingElement("SetInnerHtml", elementId);
+  }
+  return IsTrue(value);
 }
 
 bool WebKitDocument::GetClassName(const std::u16string& elementId, std::u16string& className) {
-  const ValuePtr value =
-      CallScript(view_, timeoutMilliseconds_, kGetClassName, {{"id", ToUtf8(elementId)}});
+  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, "GetClassName", kGetClassName,
+                                    {{"id", ToUtf8(elementId)}});
+  if (value && !jsc_value_is_string(value.get())) {
+    LogMissingElement("GetClassName", elementId);
+  }
   if (!value || !jsc_value_is_string(value.get())) {
     return false;
   }
@@ -141,12 +194,16 @@
 
 bool WebKitDocument::SetClassName(const std::u16string& elementId,
                                   const std::u16string& className) {
-  return IsTrue(CallScript(view_, timeoutMilliseconds_, kSetClassName,
-                           {{"id", ToUtf8(elementId)}, {"className", ToUtf8(className)}}));
+  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, "SetClassName", kSetClassName,
+                                    {{"id", ToUtf8(elementId)}, {"className", ToUtf8(className)}});
+  if (value && !IsTrue(value)) {
+    LogMissingElement("SetClassName", elementId);
+  }
+  return IsTrue(value);
 }
 
 bool WebKitDocument::GetScrollTop(double& top) {
-  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, kGetScrollTop, {});
+  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, "GetScrollTop", kGetScrollTop, {});
   if (!value || !jsc_value_is_number(value.get())) {
     return false;
   }
@@ -155,12 +212,12 @@
 }
 
 bool WebKitDocument::SetScrollTop(double top) {
-  return IsTrue(
-      CallScript(view_, timeoutMilliseconds_, kSetScrollTop, {{"top", std::to_string(top)}}));
+  return IsTrue(CallScript(view_, timeoutMilliseconds_, "SetScrollTop", kSetScrollTop,
+                           {{"top", std::to_string(top)}}));
 }
 
 std::string WebKitDocument::ReadFocusKey() {
-  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, kReadFocusKey, {});
+  const ValuePtr value = CallScript(view_, timeoutMilliseconds_, "ReadFocusKey", kReadFocusKey, {});
   if (!value || !jsc_value_is_string(value.get())) {
     return {};
   }
@@ -169,7 +226,12 @@
 }
 
 bool WebKitDocument::RestoreFocus(const std::string& key) {
-  return IsTrue(CallScript(view_, timeoutMilliseconds_, kRestoreFocus, {{"key", key}}));
+  const ValuePtr value =
+      CallScript(view_, timeoutMilliseconds_, "RestoreFocus", kRestoreFocus, {{"key", key}});
+  if (value && !IsTrue(value)) {
+    g_debug("WebKitDocument::RestoreFocus: the page did not give the focus back");
+  }
+  return IsTrue(value);
 }
 
 }  // namespace platform
